Showing a tooltip and hiding it each work out the area to repaint separately, and only a comment says the two results must match. If they drift apart, parts of a hidden tooltip could stay on screen. Define that area once, keeping its present size.

Both showTooltip and hideTooltip build a rectangle for invalidRect from the tooltip's top-left corner, with a width of at least 400 and a height of at least 17. The first takes the values from its rect argument and the second from tooltipRect, which showTooltip has just set to that same argument. The arithmetic is therefore identical but written twice, and the only safeguard is a comment saying that hideTooltip has to mark the same area. Someone who raises the 400 in one function can easily miss the other.

I want a small function beside roundOut in the unnamed namespace that takes the tooltip's rectangle and returns the area to mark. It needs nothing from the frame, so a free function is enough and the class declaration stays as it is. I considered having showTooltip store the computed area for hideTooltip to reuse, but that adds a member which must be kept in step with tooltipRect, when the area can simply be derived from it again. The explanation of the generous width and the minimum height belongs with the function, while the reminder about matching areas is no longer needed.

The result must not change. The editor wrapper passes a rectangle 25 wide and 15 high at the pointer. For a pointer at 100, 50 that is 100, 50, 125, 65, and both functions currently mark 100, 50, 500, 67. The shared function gives the same rectangle in both places. A larger rectangle such as 10, 20, 510, 50 exceeds both minimums and is returned as it is, before and after.

The order of calls also stays: showTooltip assigns the text, the rectangle and the flag before marking, and hideTooltip still returns early when no tooltip is shown and clears the flag before marking. A useful test would show a small tooltip on a headless frame, hide it, and check with readPixel that the pixels it covered are back to the background colour.

@@ -24,6 +24,13 @@
   for (uint32_t b : {Buttons::kLeft, Buttons::kMiddle, Buttons::kRight, Buttons::kButton4, Buttons::kButton5})
     if (buttons & b) return b;
   return 0;
+}
+
+// The area to repaint when a tooltip with this rectangle appears or goes away. The real width is
+// known only once drawTooltip has measured the text, so a generous one is taken. The minimum height
+// of 17 is the one used for drawing.
+Rect tooltipDirtyArea(const Rect& r) {
+  return {r.left, r.top, r.left + std::max(r.width(), 400.0), r.top + std::max(r.height(), 17.0)};
 }
 
 Rect roundOut(const Rect& r) {
@@ -195,18 +202,13 @@
   tooltipText.assign(text);
   tooltipRect = rect;
   tooltipShown = true;
-  // The real width is known only once drawTooltip has measured the text, so a generous area is
-  // marked. The minimum height of 17 is the one used for drawing, and hideTooltip has to mark the
-  // same area.
-  invalidRect(
-      {rect.left, rect.top, rect.left + std::max(rect.width(), 400.0), rect.top + std::max(rect.height(), 17.0)});
+  invalidRect(tooltipDirtyArea(rect));
 }
 
 void Frame::hideTooltip() {
   if (!tooltipShown) return;
   tooltipShown = false;
-  invalidRect({tooltipRect.left, tooltipRect.top, tooltipRect.left + std::max(tooltipRect.width(), 400.0),
-               tooltipRect.top + std::max(tooltipRect.height(), 17.0)});
+  invalidRect(tooltipDirtyArea(tooltipRect));
 }
 
 void Frame::setFocusView(View* view) {
